Several of the level tool's play tests check only part of a run. Some never compare standard error, the runs that refuse a level choice leave standard output unchecked, and one run is judged by its exit status alone, although a play that ends in death also exits with 0. These runs should have exit status, standard output and standard error compared in full. What `--save` writes should also be pinned byte for byte: with no keys, after undo or reload, for a level of a pack, and after a walk whose saved level is then played on.

The comment above the fixture says that a test compares exit status, standard output and standard error with the expected text. Several play tests do less than that. The two runs of the camera test compare status and output but not standard error. The undo runs print `r.err` when the status is wrong, but do not compare it. The second run of `PlayWithoutKeysShowsTheSettledStart` checks only `r.out`, so its exit status could be anything.

The weakest check is the last line of the catalogue offset test. It plays level 3 of the pack with `UP`, `UP` and looks only at `.status`. The first run in `PlayALevelOfAPack` shows why that is too little: it ends with `end=DIED moves=1 marks=0/1` and still expects status 0. A tool that loaded the wrong record and let the figure die would therefore pass the check that level 3 stays playable.

The refusals have the opposite gap. The runs named `none`, `beyond` and `onFile` compare status and message but ignore standard output. If the tool printed a start line and only then complained about the missing `--level`, all three would still pass. A script that reads standard output would get half a report, so an empty output belongs to the expected result.

The cause is that each run needs three separate assertions, and it is easy to write two of them and move on. Adding the missing assertion at each place would repair today's tests but leave the same trap for the next one. I prefer two fixture members that each take the arguments and one text: `expectRun` for a run that succeeds, with status 0 and an empty standard error, and `expectRefusal` for a run that is turned down, with status 1 and an empty standard output. Both go through `expectResult`, which makes the three comparisons in one place.

The price of a helper is that a failed check reports the line inside the helper and not the line in the test. `expectResult` therefore puts the arguments into a `SCOPED_TRACE`, and the key sequence identifies the run. I keep `EXPECT_EQ` in the helper rather than returning an assertion result, because for multi-line strings gtest then shows which line differs. I keep `tool()` as well, since a test that checks only a prefix or a fragment still needs the raw result.

For the catalogue test the full expectation follows from runs that already exist. Playing the push level with `UP`, `UP` first turns the figure to `EAST`, then completes the level with `moves=1 marks=1/1 figure=2,1,1`. Today a run of level 3 that ended with `end=DIED moves=1 marks=0/1` and status 0 passes. With the new expectation it fails on the standard output. The pack of one level gets the same full text in place of a search for its last line.

The expected texts of the camera, pack and undo runs do not change at all. Only the call around them does, so a reviewer does not have to compare long blocks of keys and positions again. Where a comment stood between the run and its checks, it now stands directly before the single call, and it still explains the values that follow. The comment above the fixture has to name the new members, because `tool()` is no longer the only way to run a command.

The save test has a similar gap. It searches for the `saved:` line followed by the end line, so whatever comes before is unchecked, and so is standard error. The new expectation spells out the start line, both `UP` lines, `saved:` with the path, and the end. The check of the failed save stays as it is: its message probably ends with the system's own wording after `cannot be written: `, so an exact text would tie the test to one platform.

The content of a saved file is looked at for one run only, and there in three cells. A writer that dropped a wall or stored the wrong number of layers would go unnoticed. The bytes from `recordFromText` are built without the reader or the writer, which makes them an independent measure. A level whose objects all stand where they started should be saved as exactly those bytes, because the figure's facing, the camera and the move count have no place in a record.

That gives four cases with the same simple expectation. The first saves without any key. The second walks with `RIGHT`, `RIGHT` and takes the step back with `U`, which reports `moves=0 figure=1,1,1`; the facing stays `SOUTH`, and the file must not depend on it. The third replaces `U` by `R`, which also brings the facing back to `NORTH`. The camera never turns there, so the `R` line names no camera.

The fourth case uses level 2 of the pack, where `UP`, `UP` is fatal and `U` revives the attempt. Here the pushed box has to be back in its place along with the figure, and the saved bytes must be those of the death level and not of level 1. It covers `--level` together with `--save`, and it makes sure that nothing from the fatal turn leaks into the file.

Each of these runs writes to a file name of its own. If they shared one name, a later run that printed `saved:` without writing anything would be compared with the correct file of the run before it, and the test would pass for the wrong reason.

The last new test covers a position that did change. After `RIGHT`, `RIGHT` the figure stands at 1,2,1, so I take the push record, empty the cell at 1,1,1, put the figure code at 1,2,1 and compare the bytes. Then the test plays the saved file. It must start with `moves=0`, `figure=1,2,1` and `facing=NORTH`, because the old attempt's state is not stored. Under camera 0 `LEFT` means `NORTH`, so the first key already steps to 1,1,1. `UP` then turns, and the second `UP` completes the level with `moves=2`.

I leave out replaying a file that was saved in the completed state. It probably starts as completed, but that depends on how the marks are counted on loading, and I would have to confirm it before writing an exact start line. I also expect the refused level choices to print nothing on standard output, since the choice has to be settled before there is a start line to print. All the other expected values follow from runs whose output the tests already fix.

@@ -19,14 +19,33 @@
 
 using ToolRun = lvbytes::ProgramRun;
 
-// A test composes its files with level() or twoLevelPack(), hands the returned path to tool() and
-// compares exit status, standard output and standard error with the expected text. gtest builds a
-// new fixture for each test, so a test writes the files it needs itself.
+// A test composes its files with level() or twoLevelPack() and hands the returned path to
+// expectRun() or expectRefusal(), which compare exit status, standard output and standard error
+// with the expected text, or to tool(), whose result it then checks itself. gtest builds a new
+// fixture for each test, so a test writes the files it needs itself.
 class LevelTool : public ::testing::Test {
  protected:
   void SetUp() override { lvbytes::startHeadless(); }
 
   ToolRun tool(const std::vector<std::string> &args) { return lvbytes::runProgram(ISOBOX_TOOL_PATH, args, dir); }
+  // A run that succeeds: status 0, exactly `out` on standard output, nothing on standard error.
+  void expectRun(const std::vector<std::string> &args, const std::string &out) { expectResult(args, 0, out, ""); }
+  // A run that is turned down: status 1, nothing on standard output, exactly `err` on standard
+  // error.
+  void expectRefusal(const std::vector<std::string> &args, const std::string &err) {
+    expectResult(args, 1, "", err);
+  }
+  // A failed check names a line in here, so the trace tells which run it was.
+  void expectResult(const std::vector<std::string> &args, int status, const std::string &out,
+                    const std::string &err) {
+    std::string shown;
+    for (const std::string &a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
   // Layers run from the bottom up, rows along y and letters along x: in {{"# #"}, {"P ."}} the
   // figure P stands at 0,0,1. The result is the path, ready to be an argument of tool().
   std::string level(const std::string &name, const std::vector<std::vector<std::string>> &layers) {
@@ -261,7 +280,13 @@
       EXPECT_EQ(r.err, path + ": level " + n + ": the catalogue points outside the file\n");
     }
   }
-  EXPECT_EQ(tool({"play", path, "--level", "3", "UP", "UP"}).status, 0);
+  // A death exits with 0 as well, so the status alone would not show that the right level was
+  // played.
+  expectRun({"play", path, "--level", "3", "UP", "UP"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 UP: facing=EAST\n"
+            "2 UP: end=COMPLETED moves=1 marks=1/1 figure=2,1,1\n"
+            "end=COMPLETED moves=1 marks=1/1\n");
 }
 
 TEST_F(LevelTool, PlayPrintsEachChangeAndTheEnd) {
@@ -286,9 +311,7 @@
   std::string path = level("push.lvl", pushLevel);
   // Z turns the camera and with it the meaning of the arrows: LEFT now faces EAST, which took UP
   // under camera 0. 8_PAD then steps the same way and completes the level.
-  ToolRun r = tool({"play", path, "Z", "LEFT", "8_PAD", "X", "R", "DOWN", "ESC", "UP"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "Z", "LEFT", "8_PAD", "X", "R", "DOWN", "ESC", "UP"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
             "1 Z: camera=1\n"
             "2 LEFT: facing=EAST\n"
@@ -297,11 +320,9 @@
             "end=COMPLETED moves=1 marks=1/1\n");
 
   // Walk away from the box, reload, give up.
-  r = tool({"play", path, "RIGHT", "RIGHT", "X", "R", "DOWN", "ESC", "UP"});
   // X wraps from camera 0 to 3. R puts back moves, position, facing and camera, so DOWN is read
   // under camera 0 again and faces WEST. Giving up is a normal end of a run, with status 0.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "RIGHT", "RIGHT", "X", "R", "DOWN", "ESC", "UP"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
             "1 RIGHT: facing=SOUTH\n"
             "2 RIGHT: moves=1 figure=1,2,1\n"
@@ -315,9 +336,7 @@
 
 TEST_F(LevelTool, PlayALevelOfAPack) {
   std::string path = twoLevelPack();
-  ToolRun r = tool({"play", path, "--level", "2", "UP", "UP", "LEFT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "--level", "2", "UP", "UP", "LEFT"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=0,0,2 facing=NORTH\n"
             "1 UP: facing=EAST\n"
             "2 UP: end=DIED moves=1 figure=1,0,2\n"
@@ -326,29 +345,24 @@
 
   // With more than one level in the pack the tool does not pick one by itself; on a plain level
   // file --level is an error even for 1.
-  ToolRun none = tool({"play", path, "UP"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, path + ": is a level pack of 2 levels: choose one with --level N\n");
-  ToolRun beyond = tool({"play", path, "--level", "3"});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, path + ": no level 3 (the pack has 2)\n");
-  ToolRun onFile = tool({"play", level("push.lvl", pushLevel), "--level", "1"});
-  EXPECT_EQ(onFile.status, 1);
-  EXPECT_EQ(onFile.err, dir.path("push.lvl") + ": is a level file: --level only applies to a pack\n");
+  expectRefusal({"play", path, "UP"}, path + ": is a level pack of 2 levels: choose one with --level N\n");
+  expectRefusal({"play", path, "--level", "3"}, path + ": no level 3 (the pack has 2)\n");
+  const std::string file = level("push.lvl", pushLevel);
+  expectRefusal({"play", file, "--level", "1"}, file + ": is a level file: --level only applies to a pack\n");
   // As for every command, a pack of one level needs no --level.
   const std::string one = dir.write("one.pck", lvbytes::pack("One", {{"Push", recordFromText(pushLevel).bytes()}}));
-  ToolRun only = tool({"play", one, "UP", "UP"});
-  EXPECT_EQ(only.status, 0) << only.err;
-  EXPECT_NE(only.out.find("end=COMPLETED moves=1 marks=1/1\n"), std::string::npos) << only.out;
+  expectRun({"play", one, "UP", "UP"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 UP: facing=EAST\n"
+            "2 UP: end=COMPLETED moves=1 marks=1/1 figure=2,1,1\n"
+            "end=COMPLETED moves=1 marks=1/1\n");
 }
 
 TEST_F(LevelTool, PlayTakesMovesBackAndMakesThemAgain) {
   const std::string path = twoLevelPack();
   // A completed level takes no key back, as the game leaves it at once.
-  ToolRun r = tool({"play", path, "--level", "1", "UP", "UP", "U", "Z", "SHIFT+U", "BACKSPACE", "BACKSPACE", "U",
-                    "RIGHT", "R", "key_u", "SHIFT+U"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "--level", "1", "UP", "UP", "U", "Z", "SHIFT+U", "BACKSPACE", "BACKSPACE", "U", "RIGHT",
+             "R", "key_u", "SHIFT+U"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
             "1 UP: facing=EAST\n"
             "2 UP: end=COMPLETED moves=1 marks=1/1 figure=2,1,1\n"
@@ -356,13 +370,11 @@
             "end=COMPLETED moves=1 marks=1/1\n");
   // Undo and redo of turns, steps and a restart; a key that is no move
   // keeps what can be made again; nothing more to take back or make again.
-  r = tool({"play", path, "--level", "1", "UP", "RIGHT", "U", "Z", "SHIFT+U", "BACKSPACE", "BACKSPACE", "U",
-            "RIGHT", "RIGHT", "R", "key_u", "SHIFT+U", "SHIFT+U"});
   // The camera is not part of what is undone: Z between undo and redo keeps the redo, and U after
   // R brings back the step to 0,1,1 and the facing WEST but reports no change of camera. R itself
   // can be undone, and SHIFT+U then performs it again.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "--level", "1", "UP", "RIGHT", "U", "Z", "SHIFT+U", "BACKSPACE", "BACKSPACE", "U",
+             "RIGHT", "RIGHT", "R", "key_u", "SHIFT+U", "SHIFT+U"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
             "1 UP: facing=EAST\n"
             "2 RIGHT: facing=SOUTH\n"
@@ -382,11 +394,9 @@
 
   // After a death U takes the fatal move back and the attempt goes on, as
   // on the game's outcome screen; any other key ends it.
-  r = tool({"play", path, "--level", "2", "UP", "UP", "U", "UP", "LEFT", "U"});
   // The undo restores figure and move count, so the next UP dies at the same spot. LEFT then
   // closes the attempt, and the U behind it comes too late.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  expectRun({"play", path, "--level", "2", "UP", "UP", "U", "UP", "LEFT", "U"},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=0,0,2 facing=NORTH\n"
             "1 UP: facing=EAST\n"
             "2 UP: end=DIED moves=1 figure=1,0,2\n"
@@ -400,16 +410,13 @@
   // The figure stands in the air; it does not fall until it is moved, so a
   // turn without a key changes nothing. A level with no mark is completed
   // at once.
-  ToolRun r = tool({"play", level("free.lvl", {{"# #"}, {"P ."}}), "LEFT"});
   // 0 of 0 marks counts as complete already on the start line, so LEFT never reaches the figure.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  expectRun({"play", level("free.lvl", {{"# #"}, {"P ."}}), "LEFT"},
             "start: end=COMPLETED moves=0 marks=0/0 camera=0 figure=0,0,1 facing=NORTH\n"
             "ignored 1 key after the attempt ended: LEFT\n"
             "end=COMPLETED moves=0 marks=0/0\n");
-  r = tool({"play", level("push.lvl", pushLevel)});
   // Without further keys the last line reports the attempt as it stands, here PLAYING.
-  EXPECT_EQ(r.out,
+  expectRun({"play", level("push.lvl", pushLevel)},
             "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
             "end=PLAYING moves=0 marks=0/1\n");
 }
@@ -430,9 +437,11 @@
 TEST_F(LevelTool, SaveWritesTheResultingMap) {
   std::string path = level("push.lvl", pushLevel);
   std::string out = dir.path("after.lvl");
-  ToolRun r = tool({"play", path, "--save", out, "UP", "UP"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nsaved: " + out + "\nend=COMPLETED moves=1 marks=1/1\n"), std::string::npos);
+  expectRun({"play", path, "--save", out, "UP", "UP"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 UP: facing=EAST\n"
+            "2 UP: end=COMPLETED moves=1 marks=1/1 figure=2,1,1\n"
+            "saved: " + out + "\nend=COMPLETED moves=1 marks=1/1\n");
   // Reading the file back checks what was stored, not just that something was. A null map has to
   // stop the test here, before its cells are used. Cells are listed from the bottom, so MB is the
   // box resting on the mark.
@@ -450,3 +459,67 @@
   EXPECT_EQ(lines(bad.err), 1);
   EXPECT_NE(bad.out.find("end=PLAYING moves=0 marks=0/1\n"), std::string::npos);
 }
+
+TEST_F(LevelTool, SaveWritesTheFirstBytesAgainWhenNothingHasMovedInTheEnd) {
+  // Facing, camera and moves have no place in a record, so a level whose objects all stand where
+  // they started is saved as the bytes it was read from. Each run has an output file of its own,
+  // or a run that wrote nothing would be compared with the file of the run before.
+  const std::string push = level("push.lvl", pushLevel);
+  const std::string pushBytes = recordFromText(pushLevel).bytes();
+  const std::string untouched = dir.path("untouched.lvl");
+  expectRun({"play", push, "--save", untouched},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "saved: " + untouched + "\nend=PLAYING moves=0 marks=0/1\n");
+  EXPECT_EQ(lvbytes::readFile(untouched), pushBytes);
+
+  const std::string undone = dir.path("undone.lvl");
+  expectRun({"play", push, "--save", undone, "RIGHT", "RIGHT", "U"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 RIGHT: facing=SOUTH\n"
+            "2 RIGHT: moves=1 figure=1,2,1\n"
+            "3 U: moves=0 figure=1,1,1 (undone)\n"  // still facing SOUTH
+            "saved: " + undone + "\nend=PLAYING moves=0 marks=0/1\n");
+  EXPECT_EQ(lvbytes::readFile(undone), pushBytes);
+
+  const std::string reloaded = dir.path("reloaded.lvl");
+  expectRun({"play", push, "--save", reloaded, "RIGHT", "RIGHT", "R"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 RIGHT: facing=SOUTH\n"
+            "2 RIGHT: moves=1 figure=1,2,1\n"
+            "3 R: moves=0 figure=1,1,1 facing=NORTH (reloaded)\n"
+            "saved: " + reloaded + "\nend=PLAYING moves=0 marks=0/1\n");
+  EXPECT_EQ(lvbytes::readFile(reloaded), pushBytes);
+
+  // Out of a pack only the chosen level is saved; taking back the fatal move also puts the pushed
+  // box back.
+  const std::string revived = dir.path("revived.lvl");
+  expectRun({"play", twoLevelPack(), "--level", "2", "--save", revived, "UP", "UP", "U"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=0,0,2 facing=NORTH\n"
+            "1 UP: facing=EAST\n"
+            "2 UP: end=DIED moves=1 figure=1,0,2\n"
+            "3 U: end=PLAYING moves=0 figure=0,0,2 (undone)\n"
+            "saved: " + revived + "\nend=PLAYING moves=0 marks=0/1\n");
+  EXPECT_EQ(lvbytes::readFile(revived), recordFromText(deathLevel).bytes());
+}
+
+TEST_F(LevelTool, ASavedLevelIsPlayedOnFromWhereTheFigureStood) {
+  const std::string out = dir.path("walked.lvl");
+  expectRun({"play", level("push.lvl", pushLevel), "--save", out, "RIGHT", "RIGHT"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,1,1 facing=NORTH\n"
+            "1 RIGHT: facing=SOUTH\n"
+            "2 RIGHT: moves=1 figure=1,2,1\n"
+            "saved: " + out + "\nend=PLAYING moves=1 marks=0/1\n");
+  lvbytes::Record walked = recordFromText(pushLevel);
+  walked.set(1, 1, 1, {codeEmpty});
+  walked.set(1, 2, 1, {codePlayer});
+  EXPECT_EQ(lvbytes::readFile(out), walked.bytes());
+
+  // The new attempt counts from 0 and faces NORTH again, which is LEFT under camera 0, so the
+  // first key already steps.
+  expectRun({"play", out, "LEFT", "UP", "UP"},
+            "start: end=PLAYING moves=0 marks=0/1 camera=0 figure=1,2,1 facing=NORTH\n"
+            "1 LEFT: moves=1 figure=1,1,1\n"
+            "2 UP: facing=EAST\n"
+            "3 UP: end=COMPLETED moves=2 marks=1/1 figure=2,1,1\n"
+            "end=COMPLETED moves=2 marks=1/1\n");
+}
